The tests of the login throttle flood the record table with clients that fail once each, so only one kept client is ever blocked. They do not show which record is given up when the table is full and every client in it is blocked, although the throttle promises that the block ending earliest goes first. Please cover that situation, including what happens to the dropped client when it fails again. The existing flood test should also check the exact block of the guessing client, and that its failure count survives the flood along with its remaining time.

The flood test builds one guesser with eight failures, then lets `kMaxRecords * 2` fresh sources fail once each, and checks that the record count is bounded and that the guesser's remaining time is unchanged. With `kMaxRecords` at 4096 that is 8192 sources. A source with a single failure is within the three free ones, so it is never blocked. Whenever room is needed, there is a harmless record to give up, and the guesser is the only blocked client in the table.

The documented rule for `RyFailureThrottle` has a second half: when no record's block has run out, the one with the earliest end goes. The flood never reaches that half. If the throttle chose the latest end among blocked clients, or the client that arrived first among them, the flood test would still pass, because it never has two blocked clients to choose between.

The checks on the guesser are also looser than their comment. The comment says that eight failures give 16000 ms, but `ASSERT_GT(blocked, 0)` would accept 1000 just as well. The final comparison looks only at the time left, so a record that kept its end but lost its failure count would go unnoticed. I want the assertion to state 16000, and one more failure after the flood to give 32000, which is only right if the count of eight is still there.

For the second half of the rule I need a table that is full of running blocks. Spacing the ends by moving the clock for each client is awkward: at one millisecond per client, 4096 clients take longer than the 1000 ms of the first block, so the early blocks would be over before the table is full. Holding the clock still and varying the number of failures is simpler. Five failures give 2000 ms, and four give 1000 ms, so a single client with four failures has the earliest end.

Where that client stands matters. If it were the first or the last to arrive, a throttle that drops by arrival could pass by accident. I put it at index 2048, in the middle of the arrival order. Its key, `fd00::2048`, is also neither the smallest nor the largest in byte order, which is worth having because the records are kept in a map ordered by key.

Then one newcomer fails once. Under the documented rule the count stays at 4096, the client with 1000 ms left now reads 0, and the other 4095 clients still read 2000. If the first arrival were dropped instead, the short client would still read 1000, and only 4094 clients would read 2000. Checking both the dropped client and the number of survivors therefore catches a wrong choice and also an eviction that takes more than one record.

The dropped client coming back is the natural follow-up. The table is full again, but the newcomer has one failure and was never blocked, so its record is the one to make way. Three failures of the returning client should leave it at 0, since it starts over with its free failures; had its old count of four survived, even the first new failure would give a block of 2000 ms. The other 4095 blocks must be untouched after this too.

Both tests need the numbered addresses and repeated failures, so I put these into two small file-local helpers, `numberedClient` and `failTimes`. The flood keeps exactly the same addresses, and the guesser still fails eight times. I avoid asserting how many finished records are cleared in one go, because the documentation only says that they go first, and a test should not fix a detail that is not promised.

The expectations follow from the documented schedule and eviction rule, so the throttle itself should need no change; the new test still has to be run against it to confirm that. All times come from the test's own clock, so nothing waits, and the extra cost is some twenty thousand recorded failures plus two passes over the clients. The comment at the top of the file lists what is checked, so it should mention the choice among blocked clients as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the throttle for failed logins on a clock set by the test: how long a client is blocked
- * after each failure, what a success clears, and how the number of records stays bounded under a
- * flood of clients.
+ * after each failure, what a success clears, how the number of records stays bounded under a flood
+ * of clients, and which record goes when every kept client is blocked.
  */
 #include "tools/RyNode/RyLaunch/RyLaunchAuthThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// One of many distinct clients.
+RyString numberedClient(std::size_t number)
+{
+    return RyString("fd00::" + std::to_string(number));
+}
+
+void failTimes(RyLaunchAuthThrottle& throttle, const RyString& client, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.recordFailure(client);
+}
+
+}  // namespace
 
 TEST(RyLaunchAuthThrottleTest, BlocksAfterTheFreeFailuresForAGrowingWhile)
 {
@@ -62,14 +79,45 @@
     throttle.TEST_setClock([&now] { return now; });
     const RyString guesser("10.0.0.1");
     // Eight failures give a block of 16000 ms.
-    for (int i = 0; i < 8; ++i)
-        throttle.recordFailure(guesser);
+    failTimes(throttle, guesser, 8);
     const std::int64_t blocked = throttle.blockedForMs(guesser);
-    ASSERT_GT(blocked, 0);
+    ASSERT_EQ(blocked, 16000);
     // A flood of fresh sources, each failing once.
     for (std::size_t i = 0; i < RyLaunchAuthThrottle::kMaxRecords * 2; ++i)
-        throttle.recordFailure(RyString("fd00::" + std::to_string(i)));
+        throttle.recordFailure(numberedClient(i));
     EXPECT_LE(throttle.recordCount(), RyLaunchAuthThrottle::kMaxRecords);
     // The clock stands still, so the remaining time must be exactly the same.
     EXPECT_EQ(throttle.blockedForMs(guesser), blocked) << "records never blocked go first";
+    throttle.recordFailure(guesser);
+    EXPECT_EQ(throttle.blockedForMs(guesser), 32000) << "the failure count is kept too";
 }
+
+TEST(RyLaunchAuthThrottleTest, AmongBlockedClientsTheEarliestEndGoesFirst)
+{
+    RyLaunchAuthThrottle throttle;
+    throttle.TEST_setClock([] { return std::int64_t{1000000}; });
+    const std::size_t limit = RyLaunchAuthThrottle::kMaxRecords;
+    // Five failures block for 2000 ms, four for 1000 ms. The one with four stands in the middle, so
+    // that dropping the first or the last to arrive would show.
+    const RyString shortest = numberedClient(limit / 2);
+    for (std::size_t i = 0; i < limit; ++i)
+        failTimes(throttle, numberedClient(i), i == limit / 2 ? 4 : 5);
+    const auto countBlockedFor2000 = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < limit; ++i)
+            count += throttle.blockedForMs(numberedClient(i)) == 2000 ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(throttle.recordCount(), limit);
+    ASSERT_EQ(throttle.blockedForMs(shortest), 1000);
+
+    throttle.recordFailure(RyString("10.0.0.2"));
+    EXPECT_EQ(throttle.recordCount(), limit);
+    EXPECT_EQ(throttle.blockedForMs(shortest), 0);
+    EXPECT_EQ(countBlockedFor2000(), limit - 1) << "only one record makes way";
+
+    // The dropped client returns in place of the newcomer, which was never blocked.
+    failTimes(throttle, shortest, 3);
+    EXPECT_EQ(throttle.blockedForMs(shortest), 0) << "a dropped client starts over";
+    EXPECT_EQ(countBlockedFor2000(), limit - 1);
+}
